The placement cases can pass without proving what they claim. The check on the About box also succeeds when the active window is the main window itself, and a rectangle that holds no pixels counts as lying on a screen. The main window's size is assumed in the expected positions but never compared, and a settings file that could not be written goes unnoticed until a position looks wrong. The cases should fail clearly in each of these situations, so that a green run really means both windows open wholly on a screen.

The body of TheWindowOpensWhollyOnAScreen measures two windows against the screens, first the main window and then the About box. Both measurements go into the same RECT, r, and both are judged by the same four comparisons, written out twice. The main window's rectangle is therefore still in r when the second GetWindowRect runs on Box(). Nothing between the two establishes that Box() is a box at all.

That matters because Box() in the fixture simply returns the desktop's active window. If the About box fails to open and the main window stays active, Box() is Main(). The second loop then repeats the first one on the same rectangle and agrees with it. If Box() is null, GetWindowRect probably leaves r alone, and the outcome is the same. The comment says the About box is up, but the code takes that on trust.

The case with WindowX=30000, WindowY=30000 and Scale=1 shows it. The main window is expected at 798, 726, and with a size of 482 x 298 its rectangle ends at 1280, 1024. With Box() equal to Main(), the present lines compare 1280 <= 1280 and 1024 <= 1024 a second time and boxOnOne becomes true, so the case passes with no About box. Under the new lines, ASSERT_NE(about, Main()) stops the case there with a message that names the About box.

The comparisons have a weakness of their own, since they look at each edge separately and never at the extent. A rectangle of 0, 0, 0, 0 satisfies all four on a screen of 0, 0, 1280, 1024, and so does an inverted one with left 700 and right 10. By the convention of RECT, such a rectangle holds no pixels, so calling it wholly on a screen is wrong. I want the containment test to answer false for it before it looks at any screen.

I put the comparison into one function, OnOneScreen, which takes the rectangle, the screens and the scale. Adding the emptiness condition to both loops would also work, but then two copies of the same rule would have to be kept in step, and the second copy is exactly where the trouble sits. The function keeps the four comparisons as they are, including the multiplication by the scale, so a rectangle that holds pixels gets the same answer as before. The About box gets its own RECT, initialised to zero, so a call that writes nothing leaves an empty rectangle and not the main window's coordinates.

For the identity of the box I compare more than the pointer. The native window's owner, which the headless backend records, should be the main window. The icon test already expects this of the About box after an ordinary start, so I rely on nothing new about the program. I considered checking the caption, but its text does not appear in these cases, and I would be tying a placement test to wording that has nothing to do with placement.

The size of the main window is the other silent assumption. The expected positions subtract 482 and 298 from the screen's extent, yet the body compares left, top and the scale, and never the width or height. Take WindowX=40, WindowY=30 and Scale=2: a window of 100 x 50 would pass today, because its right edge is 140 * 2 = 280 and its bottom edge is 80 * 2 = 160, well inside the screen. With the size compared, that case fails on 100 against 482. I give the two numbers names, kMainWidth and kMainHeight, and use them in the expected positions too, so the arithmetic and the comparison cannot drift apart.

I expect the size comparison to hold for the program as it stands. The comment above the cases gives 482 x 298 in logical pixels, and the clamped cases agree with it: a left edge of 1280 - 482 is flush with the right side of the screen only for a window of that width. Since GetWindowRect is compared in logical pixels throughout, the size should be the same at a scale of 1 and of 2.

The settings file is written through a temporary std::ofstream whose state is never looked at. If the folder is not writable, the program starts from whatever it does without settings, and the failure then reads as a placement fault. A case whose expected position happens to match that default could even pass. A named stream that is closed and then checked puts the failure where it belongs, before Start() runs. The close has to come before the check, because buffered text may only reach the file at that moment.

The inputs of the cases and the values they expect stay as they are; 1280 - kMainWidth is still 798 and 640 - kMainWidth is still 158. The existing comparisons of position and scale remain, and the failure messages still print the rectangle that was judged. What the cases now pin down in addition is that the settings are on disk, that the main window has its full size, and that a separate box owned by it lies on a screen.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The main window's outer size, logical pixels.
+constexpr int kMainWidth = 482;
+constexpr int kMainHeight = 298;
+
+// Whether r (logical pixels) lies wholly on one of the screens (device pixels). A rectangle
+// that holds no pixels lies on none.
+bool OnOneScreen(const RECT& r, const std::vector<RECT>& screens, int scale) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  for (const RECT& s : screens) {
+    if (r.left * scale >= s.left && r.top * scale >= s.top && r.right * scale <= s.right &&
+        r.bottom * scale <= s.bottom)
+      return true;
+  }
+  return false;
+}
+
 struct Opening {
   const char* settings;       // the [MainWindow] section's lines
   std::vector<RECT> screens;  // device pixels; empty: one of 1280 x 1024
@@ -21,7 +37,10 @@
 
 TEST_P(PlacementTest, TheWindowOpensWhollyOnAScreen) {
   const Opening& o = GetParam();
-  std::ofstream(folder / "WOPPLE.INI") << "[Game]\nMusic=NO\n[MainWindow]\n" << o.settings;
+  std::ofstream ini(folder / "WOPPLE.INI");
+  ini << "[Game]\nMusic=NO\n[MainWindow]\n" << o.settings;
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "the settings are written";
   desk.backend().screens = o.screens;
   Start();
   ASSERT_NE(Main(), nullptr) << "the program starts";
@@ -31,22 +50,22 @@
   GetWindowRect(Main(), &r);
   EXPECT_EQ(r.left, o.x);
   EXPECT_EQ(r.top, o.y);
-  // Wholly on one screen, in logical pixels.
+  EXPECT_EQ(r.right - r.left, kMainWidth);
+  EXPECT_EQ(r.bottom - r.top, kMainHeight);
   const std::vector<RECT> screens = o.screens.empty() ? std::vector<RECT>{{0, 0, 1280, 1024}} : o.screens;
-  bool onOne = false;
-  for (const RECT& s : screens) {
-    const int k = GetDisplayScale();
-    onOne = onOne || (r.left * k >= s.left && r.top * k >= s.top && r.right * k <= s.right && r.bottom * k <= s.bottom);
-  }
-  EXPECT_TRUE(onOne) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-  // The boxes of the start too: the About box is up.
-  GetWindowRect(Box(), &r);
-  const int k = GetDisplayScale();
-  bool boxOnOne = false;
-  for (const RECT& s : screens)
-    boxOnOne =
-        boxOnOne || (r.left * k >= s.left && r.top * k >= s.top && r.right * k <= s.right && r.bottom * k <= s.bottom);
-  EXPECT_TRUE(boxOnOne) << "About box " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  const int scale = GetDisplayScale();
+  EXPECT_TRUE(OnOneScreen(r, screens, scale)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  // The boxes of the start too: the About box is up, a window of its own.
+  const HWND about = Box();
+  ASSERT_NE(about, nullptr) << "the About box is up";
+  ASSERT_NE(about, Main()) << "the About box is up, not the main window alone";
+  const HeadlessBackend::Native* native = desk.backend().NativeOf(about);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->owner, Main());
+  RECT box{};
+  GetWindowRect(about, &box);
+  EXPECT_TRUE(OnOneScreen(box, screens, scale))
+      << "About box " << box.left << "," << box.top << " " << box.right << "," << box.bottom;
 }
 
 // The main window is 482 x 298 logical pixels; on 1280 x 1024 a scale of 2 is the largest
@@ -57,13 +76,13 @@
         Opening{"WindowX=40\nWindowY=30\nScale=2\n", {}, 2, 40, 30},       // on the screen: kept
         Opening{"WindowX=40\nWindowY=30\nScale=35\n", {}, 2, 40, 30},      // too large: cut
         Opening{"WindowX=0\nWindowY=0\nScale=2147483647\n", {}, 2, 0, 0},  // no overflow
-        Opening{"WindowX=30000\nWindowY=30000\nScale=1\n", {}, 1, 1280 - 482, 1024 - 298},
+        Opening{"WindowX=30000\nWindowY=30000\nScale=1\n", {}, 1, 1280 - kMainWidth, 1024 - kMainHeight},
         Opening{"WindowX=-5000\nWindowY=100\nScale=1\n", {}, 1, 0, 100},
-        Opening{"WindowX=200\nWindowY=100\nScale=2\n", {}, 2, 640 - 482, 100},  // partly off
+        Opening{"WindowX=200\nWindowY=100\nScale=2\n", {}, 2, 640 - kMainWidth, 100},  // partly off
         // A second screen to the right: a window on it stays; one left by a removed
         // screen comes back onto the one there is.
         Opening{"WindowX=1400\nWindowY=50\nScale=1\n", {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}}, 1, 1400, 50},
-        Opening{"WindowX=1400\nWindowY=50\nScale=1\n", {{0, 0, 1280, 1024}}, 1, 1280 - 482, 50}));
+        Opening{"WindowX=1400\nWindowY=50\nScale=1\n", {{0, 0, 1280, 1024}}, 1, 1280 - kMainWidth, 50}));
 
 // Task bars and window switchers show the game's icon "aawopple", enlarged like the window;
 // its boxes carry it too.
